The checks for the added Cocos eases cover only part of what a flight relies on. They evaluate a rising value with overshoot, and only for shares between 0 and 1. Nothing here pins the clamped evaluation of these curves, a value that falls instead of rises, or a share before the start or past the end. Please cover these three situations for the four Cocos eases, and check that a point at such an outside share sits on the matching end of its path. Otherwise a regression could leave an icon beside its target without a failing test.

The case table for the Cocos eases holds an ease, a share `t` and the expected progress. For each row the loop checks `EaseProgress`, then checks `Evaluate` from 10 to 20. That pins the overshoot well: `CocosBackEaseOut` at 0.8 has progress 1.04645, so the value is 20.4645, beyond the end value of 20. The rest of the contract of these curves stays untested at this spot.

Three gaps matter. `EvaluateClamped` promises the same value with the progress held between 0 and 1, but the loop never calls it. Each value check runs upwards, so no row describes a value that falls. Finally, the shares in the table go from 0 to 1 inclusive, while the header of the eases says that `t` itself is clamped and the result is not. These are two different clamps and easy to confuse, so a change that moves one of them could pass the present rows.

For the clamped evaluation I extend the existing table with a `clamped` column. I could compute the expectation from `progress` with `std::clamp`, but then the test would repeat the arithmetic that it is meant to judge. Written out, the interesting rows read plainly: `CocosBackEaseIn` at 0.3 has progress -0.08020 and clamped progress 0, and `CocosBackEaseOut` at 0.8 has 1.04645 and 1. In the other four rows the two columns agree, which shows that clamping leaves an ordinary progress alone.

The falling direction uses the same rows, with 20 as the start and 10 as the end. For `CocosBackEaseOut` at 0.8, `Evaluate` must give 9.5355 and `EvaluateClamped` must give 10. For `CocosBackEaseIn` at 0.3 the pair is 20.802 and 20. Today only the rising 9.198 and 20.4645 are checked for these two rows. The falling pair is worth having because an implementation that limits the finished value between start and end, and assumes that start is the smaller one, would pass every rising check and fail here.

The outside shares deserve a test of their own, because they concern the input and not the curve. A flight's elapsed time probably advances by whole frames, so its last share can easily pass 1 if nothing stops it earlier. I use -0.5 and 1.5 for the four Cocos eases and expect progress 0 and 1. If the clamp on `t` went missing, `CocosBackEaseOut` would run on past its end at 1.5, and none of the present rows would notice.

I carry that progress through `UIEffects::PathPoint` as well, because the position is what a player sees. With the path from (0, 0) to (100, 0) and the control point for 200, share -0.5 must give (0, 0) and share 1.5 must give (100, 0). This joins the two calculations at the point where an error would show as an icon resting beside its target. I do not feed `PathPoint` a value outside 0 to 1 directly: its header describes the curve at `v` but says nothing explicit about such values, so I would be fixing a promise that nobody has made.

The tolerances need a little thought. The control point for this path is (50, 200), and the start of the cubic is steep: near `v` = 0 its height changes by about 600 units per unit of progress. A rounding error of a few ten-millionths in the progress is therefore magnified into the fourth decimal of the position. I allow 1e-2 for the positions, which leaves room for that and is still far below anything visible. The progress itself keeps the 1e-4 of the existing check, and the evaluated values keep 1e-3.

The comment at the top says that the eases may leave the range from 0 to 1. It should also tell the two clamps apart, so I add that a share outside the range counts as its nearer end and that clamped evaluation stops at the end values. The present checks keep their inputs, expectations and tolerances, and the program code needs no change, since the new expectations follow from what the ease and path headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Tests the arithmetic behind points flying across the screen, and the building of icon paths. The
  * flight takes a control point beside the straight line and follows a curve from start to end past
- * it, with eases that may leave the range from 0 to 1. All of it is pure calculation, so no engine
- * is started.
+ * it, with eases that may leave the range from 0 to 1. A share of the time outside that range
+ * counts as its nearer end, and the clamped evaluation stops at the end values. All of it is pure
+ * calculation, so no engine is started.
  */
 #include "engine/tween/Ease.h"
 #include "screens/CategoryIcon.h"
@@ -20,20 +21,25 @@
         Ease ease;
         float t;
         float progress;
+        float clamped; // the progress that EvaluateClamped uses
     };
     const Case cases[] = {
-        {Ease::CocosEaseIn, 0.5f, 0.25f},
-        {Ease::CocosEaseOut, 0.5f, std::pow(0.5f, 10.f / 3.f)},
-        {Ease::CocosBackEaseIn, 0.3f, -0.08020f},
-        {Ease::CocosBackEaseOut, 0.8f, 1.04645f},
-        {Ease::CocosBackEaseIn, 1, 1},
-        {Ease::CocosBackEaseOut, 0, 0},
+        {Ease::CocosEaseIn, 0.5f, 0.25f, 0.25f},
+        {Ease::CocosEaseOut, 0.5f, std::pow(0.5f, 10.f / 3.f), std::pow(0.5f, 10.f / 3.f)},
+        {Ease::CocosBackEaseIn, 0.3f, -0.08020f, 0},
+        {Ease::CocosBackEaseOut, 0.8f, 1.04645f, 1},
+        {Ease::CocosBackEaseIn, 1, 1, 1},
+        {Ease::CocosBackEaseOut, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(EaseName(c.ease));
         EXPECT_NEAR(EaseProgress(c.ease, c.t), c.progress, 1e-4f);
         // A tween's value overshoots with the curve.
         EXPECT_NEAR(Evaluate(c.ease, 10, 20, c.t), 10 + 10 * c.progress, 1e-3f);
+        EXPECT_NEAR(Evaluate(c.ease, 20, 10, c.t), 20 - 10 * c.progress, 1e-3f);
+        // The clamped value stops at the ends, whether it rises or falls.
+        EXPECT_NEAR(EvaluateClamped(c.ease, 10, 20, c.t), 10 + 10 * c.clamped, 1e-3f);
+        EXPECT_NEAR(EvaluateClamped(c.ease, 20, 10, c.t), 20 - 10 * c.clamped, 1e-3f);
     }
 }
 
@@ -73,6 +79,26 @@
     }
 }
 
+// The share of the time is clamped although the progress is not, so a share before the start or
+// past the end puts the point on that end of the path.
+TEST(PointFlight, AShareOutsideTheRangeRestsOnTheNearerEnd) {
+    const Vec2 a{0, 0}, b{100, 0};
+    const Vec2 c = UIEffects::ControlPoint(a, b, 200);
+    for (Ease ease : {Ease::CocosEaseIn, Ease::CocosEaseOut, Ease::CocosBackEaseIn,
+                      Ease::CocosBackEaseOut}) {
+        SCOPED_TRACE(EaseName(ease));
+        const float before = EaseProgress(ease, -0.5f);
+        const float after = EaseProgress(ease, 1.5f);
+        EXPECT_NEAR(before, 0, 1e-4f);
+        EXPECT_NEAR(after, 1, 1e-4f);
+        // The path is steep at its start, which magnifies rounding in the progress.
+        const Vec2 first = UIEffects::PathPoint(a, c, b, before);
+        const Vec2 last = UIEffects::PathPoint(a, c, b, after);
+        EXPECT_NEAR(Vec2::Distance(first, a), 0, 1e-2f);
+        EXPECT_NEAR(Vec2::Distance(last, b), 0, 1e-2f);
+    }
+}
+
 TEST(CategoryIcons, OnlyPlainNamesReachTheIconFolder) {
     EXPECT_EQ(CategoryIcon("basics"), "images/category_icons/basics");
     EXPECT_EQ(CategoryIcon("cat_iq-2"), "images/category_icons/cat_iq-2");
